The header tests promise that an error made alike in encoder and decoder still shows, but for stored numbers that need more than one byte this is not so. Counts and type codes in the tests always fit in one byte, and the lengths 500 and -3 are only written and read back, never compared with the bytes in the file. Pin the descriptor count, the type and the length against known bytes in both directions, including values above 255 and negative ones. Check the blank-name and empty-definition cases over their full bytes as well. These bytes are in every database file.

The opening comment sets the standard for these tests: the City/Age table is a literal so that an error made alike in encoder and decoder still shows. I want to know how far that holds for the three kinds of number in a header, which are the descriptor count, the type code and the length. Each is a 16-bit value stored low byte first in two's complement, so each has a high byte and a sign that a test can miss.

The City/Age sample does not reach them. Its count is stored as 03 00, and the type and length bytes of its Deleted descriptor are 03 00 00 00. With such values the high byte is zero on both sides. The sample does catch a swapped byte order, but it cannot tell a codec that handles the high byte from one that always writes zero there and ignores it when reading.

The test for unchecked values does use wider numbers, since T has length -3 and U has length 500. However, it passes the output of EncodeHeader straight to DecodeCount and DecodeDescriptors and looks only at the decoded entries and layout. That is a round trip, so it shows that the two sides agree with each other and not that either agrees with the file format. It is exactly the situation that the opening comment warns about.

Two examples show the difference. Suppose both sides dropped the high byte of the count. A definition of 300 fields would have 301 descriptors, the encoder would write 2D 00 instead of 2D 01, and the decoder would read 45. The counts 2, 3 and 4 that these tests use would still come out right, so nothing would fail. With the new lines, the first two bytes of such a header are compared with 2D 01, and DecodeCount is given 2D 01 directly and must return 301.

The second example is the length -3. In two's complement its bytes are FD FF. If both sides used sign and magnitude instead, the encoder would write 03 80, the decoder would turn that back into -3, and the check on back[2].Length would pass. Under the new lines the whole header is compared with a literal that holds FD FF for T, so the encoder fails there. The decoder then reads the same literal, so it fails as well if it does not understand FD FF.

This is why I decode from the literal in that test and not from the encoder's output. An alternative is to keep the round trip and add one comparison of the encoded bytes. That would be logically enough while both checks pass, but a wrong encoder would then also feed wrong input to the decoder, and the failures would be harder to read. With the literal in the middle, each side is judged alone. The existing checks on the decoded type and length stay as they are.

Writing every such literal by hand as 25 padded characters plus a string with an explicit length is tedious and easy to get wrong by one space. I therefore want a small helper, Stored, that fills the name to 25 bytes and appends four given bytes. It must not call FixedName or EncodeDescriptor, because an expected value built by the codec would bring back the problem. It uses only std::string.

The four bytes contain zeros, so a plain const char pointer would end the text too early. Taking a reference to an array of five characters solves this: a literal of four escapes has exactly that type with its terminator, and a literal with a byte too few or too many does not compile. The City/Age constant stays written out in full, since its value as a sample is that a reader can see every byte.

For the type and the length I choose a table that runs in both directions. The lengths 255 and 256 sit on either side of the step to the second byte. The pair 0x0102 and 0x0304 gives four different bytes, so an exchange of the two fields or of bytes within one field is visible. The values 32767, -1 and -32768 cover the limits and the sign. A type such as -1 means nothing to the engine, but the codec takes type codes and lengths as stored, so these are legitimate inputs.

DecodeCount gets its own table, because it can be tested from two bytes without building a header. It has 1, 255, 256, 301 and 32767, and also FF FF, which must read as -1. The function only decodes and does not validate. EncodeHeader allows at most 32767 descriptors, so a negative count can come only from a file that it did not write, and it is useful to fix what the decoder returns for one.

The encoder writes the count only as part of a whole header, so that direction needs a definition with more than 254 fields. I use 300 Integer fields, which with Deleted make 301 descriptors. The header then has 2 + 301 * 29 = 8731 bytes, and the last descriptor starts at 8702. Comparing that descriptor with the bytes for F300 shows that the entries are still in place at the far end. After decoding, every entry takes 2 bytes, so entry 301 lies at offset 600 and the record length is 602.

Two existing checks stop short of the bytes they could cover. The blank-name case reuses a buffer that held 25 N's, type 10 and length 1, but it compares only the first 25 bytes. It should compare all 29, with 08 00 00 00 for a Date of length 0, because then a number left over from the first call would show too. The name check is contained in the wider one, so nothing is lost.

The empty-definition test checks the size, the count and the second descriptor, but it skips the Deleted descriptor between them. One comparison with the whole expected header covers the three old checks and the skipped part. For the blank descriptor I pass 25 spaces explicitly, so that the expected name can be read directly in the test.

All of these expectations follow from the documented format and from what EncodeHeader and DecodeDescriptors promise, so I expect the present codec to meet them, though the tests still have to be run. No codec code changes and the file format stays as it is. The opening comment should also say that wide and negative numbers are now held to literal bytes, so that someone who adds a case later knows not to settle for a round trip.

@@ -1,9 +1,10 @@
 /*
  * Pins the header format from both sides: a catalogue must encode to known bytes, and known bytes
  * must decode to known entries and offsets. The City/Age table is the shared sample, written out
- * as a literal so that an error made alike in encoder and decoder still shows. The other tests
- * cover the edges: names of full width, blank or with outer spaces, an entry that was never filled
- * in, and types and lengths that no check has passed.
+ * as a literal so that an error made alike in encoder and decoder still shows. Counts, types and
+ * lengths that need more than one byte, or are negative, are held to literal bytes for the same
+ * reason. The other tests cover the edges: names of full width, blank or with outer spaces, an
+ * entry that was never filled in, and types and lengths that no check has passed.
  */
 #include "engine/catalogue/header.hpp"
 
@@ -34,6 +35,14 @@
   int32_t i = 1;
   for (const FieldDef& f : fields) defs[i++] = f;
   return defs;
+}
+
+// One descriptor as the file holds it: the name filled with spaces to 25 bytes, then the type and
+// the length as the four bytes given. It calls nothing of the codec, so an error there cannot slip
+// into the expected bytes. The fifth element of the array is the literal's terminator.
+std::string Stored(std::string name, const char (&numbers)[5]) {
+  name.resize(25, ' ');
+  return name + std::string(numbers, 4);
 }
 
 // The City/Age table, byte for byte.
@@ -49,6 +58,20 @@
   const Catalogue defs =
       Definition({{FixedName("City"), kTypeText, 30, {}, 0}, {FixedName("Age"), kTypeInteger, 0, {}, 0}});
   EXPECT_EQ(AsText(EncodeHeader(defs)), kCityAge);
+}
+
+TEST(Header, TheCountIsReadFromBothItsBytes) {
+  struct Case {
+    std::string stored;
+    int16_t count;
+  };
+  // The low byte comes first. The decoder checks nothing, so a negative count is read as stored.
+  const Case cases[] = {
+      {std::string("\x01\x00", 2), 1},     {std::string("\xFF\x00", 2), 255},
+      {std::string("\x00\x01", 2), 256},   {std::string("\x2D\x01", 2), 301},
+      {std::string("\xFF\x7F", 2), 32767}, {std::string("\xFF\xFF", 2), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeCount(AsBytes(c.stored).data()), c.count);
 }
 
 TEST(Header, CityAgeHeaderDecodesToTheOpenLayout) {
@@ -93,10 +116,10 @@
   EncodeDescriptor(d.data(), full, kTypeText, 1);
   EXPECT_EQ(AsText(d), full + std::string("\x0A\x00\x01\x00", 4));
 
-  // The buffer still holds the name of 25 N's, so this also shows that a blank name overwrites all
-  // of it.
+  // The buffer still holds the 25 N's, type 10 and length 1, so this also shows that nothing of
+  // them is left after a blank name and other numbers are written.
   EncodeDescriptor(d.data(), "", kTypeDate, 0);
-  EXPECT_EQ(AsText(d).substr(0, 25), std::string(25, ' '));
+  EXPECT_EQ(AsText(d), Stored(std::string(25, ' '), "\x08\x00\x00\x00"));
 }
 
 TEST(Header, DecodingTrimsLeadingSpacesAndKeepsTheNameFixedWidth) {
@@ -121,16 +144,42 @@
   }
 }
 
+TEST(Header, TypeAndLengthAreStoredLowByteFirstInTwosComplement) {
+  struct Case {
+    int16_t type, length;
+    std::string stored;
+  };
+  // 255 and 256 lie on either side of the step to the second byte. 0x0102 and 0x0304 give four
+  // different bytes, so any exchange among them shows. The rest are the limits and the sign.
+  const Case cases[] = {
+      {kTypeText, 255, Stored("N", "\x0A\x00\xFF\x00")},
+      {kTypeText, 256, Stored("N", "\x0A\x00\x00\x01")},
+      {0x0102, 0x0304, Stored("N", "\x02\x01\x04\x03")},
+      {32767, -3, Stored("N", "\xFF\x7F\xFD\xFF")},
+      {-1, 32767, Stored("N", "\xFF\xFF\xFF\x7F")},
+      {-32768, -32768, Stored("N", "\x00\x80\x00\x80")},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::byte> d(kDescriptorSize);
+    EncodeDescriptor(d.data(), "N", c.type, c.length);
+    EXPECT_EQ(AsText(d), c.stored) << c.type << ", " << c.length;
+
+    FieldDef entry;
+    DecodeDescriptor(AsBytes(c.stored).data(), entry);
+    EXPECT_EQ(entry.Type, c.type);
+    EXPECT_EQ(entry.Length, c.length);
+  }
+}
+
 TEST(Header, AnEmptyDefinitionWritesDeletedAndOneBlankDescriptor) {
   Catalogue defs;
   // The one entry is left as Reset made it, and it is written with a blank name, type 0 and length
   // 0.
   defs.Reset(1);
-  const std::string bytes = AsText(EncodeHeader(defs));
-  ASSERT_EQ(bytes.size(), 2u + 2 * 29);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
-  // The second descriptor starts at 2 + 29 = 31.
-  EXPECT_EQ(bytes.substr(31), std::string(25, ' ') + std::string(4, '\0'));
+  const std::string expected = std::string("\x02\x00", 2) +
+                               Stored("Deleted", "\x03\x00\x00\x00") +
+                               Stored(std::string(25, ' '), "\x00\x00\x00\x00");
+  EXPECT_EQ(AsText(EncodeHeader(defs)), expected);
 }
 
 TEST(Header, StoredValuesAreWrittenUncheckedAndReadBackAsStored) {
@@ -139,11 +188,21 @@
   const Catalogue defs = Definition({{FixedName("T"), kTypeText, -3, {}, 0},
                                      {FixedName("U"), 77, 500, {}, 0},
                                      {FixedName("C"), kTypeCurrency, 0, {}, 0}});
-  const auto bytes = EncodeHeader(defs);
+  const std::string stored = std::string("\x04\x00", 2) + Stored("Deleted", "\x03\x00\x00\x00") +
+                             Stored("T", "\x0A\x00\xFD\xFF") + Stored("U", "\x4D\x00\xF4\x01") +
+                             Stored("C", "\x05\x00\x00\x00");
+  EXPECT_EQ(AsText(EncodeHeader(defs)), stored);
+
+  // Decoding starts from the literal and not from the encoder's output, so that each side is held
+  // to the bytes on its own.
+  const auto bytes = AsBytes(stored);
+  const int16_t n = DecodeCount(bytes.data());
+  ASSERT_EQ(n, 4);
   Catalogue back;
-  back.Reset(DecodeCount(bytes.data()));
-  const HeaderLayout layout = DecodeDescriptors(std::span(bytes).subspan(kCountSize), back);
+  back.Reset(n);
+  const HeaderLayout layout = DecodeDescriptors(bytes.subspan(kCountSize), back);
   // Indexes are one higher than in the definition, because Deleted now comes first.
+  EXPECT_EQ(back[2].Type, kTypeText);
   EXPECT_EQ(back[2].Length, -3);
   EXPECT_EQ(back[3].Type, 77);
   EXPECT_EQ(back[3].Length, 500);
@@ -154,5 +213,32 @@
   EXPECT_EQ(layout.headerLen, HeaderLength(4));
 }
 
+TEST(Header, ACountAboveOneByteIsWrittenAndReadInFull) {
+  // 300 Integer fields and Deleted make 301 descriptors, and 301 is 0x012D.
+  Catalogue defs;
+  defs.Reset(300);
+  for (int32_t i = 1; i <= 300; ++i) {
+    defs[i].Name = FixedName("F" + std::to_string(i));
+    defs[i].Type = kTypeInteger;
+  }
+  const auto bytes = EncodeHeader(defs);
+  const std::string text = AsText(bytes);
+  ASSERT_EQ(text.size(), 8731u);  // 2 + 301 * 29
+  EXPECT_EQ(text.substr(0, 2), std::string("\x2D\x01", 2));
+  // The last descriptor starts at 2 + 300 * 29 = 8702.
+  EXPECT_EQ(text.substr(8702), Stored("F300", "\x03\x00\x00\x00"));
+
+  const int16_t n = DecodeCount(bytes.data());
+  ASSERT_EQ(n, 301);
+  Catalogue back;
+  back.Reset(n);
+  const HeaderLayout layout = DecodeDescriptors(std::span(bytes).subspan(kCountSize), back);
+  // Every entry takes 2 bytes, Deleted included.
+  EXPECT_EQ(back[301].Offset, 600);
+  EXPECT_EQ(layout.recordLen, 602);
+  EXPECT_EQ(layout.headerLen, 8731);
+  EXPECT_TRUE(LayoutHolds(back, layout.headerLen, layout.recordLen));
+}
+
 }  // namespace
 }  // namespace tessel
